The rule that wants main as the last method of its class gives too little to go on when its result is puzzling. The violation stands at main and does not say which method came after it. A class that the rule declines to walk is passed over in silence, just like a clean one. When RULE68_TRACE is set in the environment, the rule should explain itself on the standard error stream: classes skipped and why, where main was met, which methods followed it, and the outcome for each class walked. Violations must stay exactly as they are, and without the variable nothing extra may be written.

The check in visitNamedFunctionDecl has two stages. Until main is met, it looks for that name and stores the position in mainPosition(). After that, the first method to arrive triggers a warning at the stored position, and reported_ silences the rest. The text says to list main last, but the name and line of the method that triggered it are dropped. In a long class, the developer has to search for the method that the rule objects to.

The search can be worse than it sounds, because the rule's own introduction says that methods called from constructors and initializer blocks count as if they were declared at that point. The method that triggers the violation may therefore not be the one a reader would pick by scanning down from main. The rule holds the node at the moment it decides, so this is the place where the answer is cheap to give.

The second gap is in visitLocalClass. It returns early when inLocalClass_ is set, and again when NestingLevel does not grant a level. Neither return leaves any sign, so a class that was never examined looks the same as a class in which main is correctly placed. NestingLevel grants a level while its counter is at most 10, so a class met while 11 are open is dropped. Somebody wondering why no violation appears has no means of telling that this happened.

I considered putting the following method's name into the warning itself. That would change the text every user gets, and suppression or repeated-warning handling probably compares texts somewhere, so I leave the message alone. A separate trace on std::clog, switched on by RULE68_TRACE, carries the detail without touching any report. I see no logging facility used in this file, and the standard stream needs no new dependency. The variable is read once, on first use, so the cost when it is unset is one boolean test at each traced point.

Take a file App.java with class App on line 1, main on line 2, helper on line 5 and other on line 8. Under the present lines, the result is one call to warning with the position of line 2, and neither helper nor other is mentioned. With the trace on, that same call is made, and std::clog receives "Rule68: App.java:2: method main met", then "Rule68: App.java:5: method 'helper' met after main of line 2, raises the violation". The line for other has the same form without the last clause, and the class closes with "Rule68: App.java:1: class App: methods follow main".

The line for a following method has to be written before the test of reported_, otherwise only the first such method would appear. Listing the later ones is useful, since moving helper alone would not make the class clean. An overloaded main placed after the first one takes the same path as any other method, and its own line number in the trace makes that case understandable. The wording "raises the violation" describes what the rule asks for; warning may still suppress it, and the trace does not claim otherwise.

The outcome of a class has to be written straight after walkMembers. At that point found_ and reported_ still describe the class just walked, and its name is still on the class stack; a few lines later the flags of the enclosing class are restored. className() skips anonymous classes, so for an anonymous body it gives the name of the class around it. I label that case "anonymous class in", so that two outcome lines are not both attributed to the named class.

Method names are wide strings, while the trace is a narrow stream. Writing wide characters to it directly would not give readable text, so the name is narrowed, with anything outside printable ASCII shown as a question mark. That loses information for a Japanese identifier, but the file and line in front of it still identify the method. A null name is written as "(unnamed)", in keeping with isMain, which also tolerates null.

A test should run the App example with and without the variable and check that the violations are identical, and that std::clog stays empty of Rule68 lines in the second run. Because the setting is kept for the life of the process, these have to be separate processes. Further cases worth pinning down are a class with main last, a class with no main, and a class met while 11 others are being walked, which should yield the "class not checked" line with that number.

@@ -1,10 +1,14 @@
 // Rule68Visitor: a method declared after main in the same class. Method bodies and field initialisers
 // are not looked into; constructors, initializer blocks and interfaces keep the default walk, so methods
 // called there count like methods declared at that point. Holds the rule's English texts and its Japanese
-// (Shift-JIS) tables.
+// (Shift-JIS) tables. With RULE68_TRACE set in the environment the rule explains its decisions on std::clog;
+// its reports are the same either way.
 #include "Rule68Visitor.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "DeclarationRuleSupport.h"
 #include "RuleTable.h"
@@ -16,6 +20,30 @@
 const char Rule68ErrorMessage1[] = "List method 'main()' last within the \"class\" definition";
 
 bool isMain(const wchar_t* name) { return name != nullptr && std::wcscmp(name, L"main") == 0; }
+
+// Whether the rule traces its decisions: asked of the environment once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("RULE68_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one trace line about the declaration at the position.
+void traceAt(const SourceInfo& position, const std::string& text)
+{
+    std::clog << "Rule68: " << position.file << ':' << position.line << ": " << text << '\n';
+}
+
+// A method name for the trace; a character outside printable ASCII becomes '?'.
+std::string traceName(const wchar_t* name)
+{
+    if (name == nullptr)
+        return "(unnamed)";
+    std::string text;
+    for (; *name != L'\0'; ++name)
+        text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +66,18 @@
 // resumes with its own flags and its own main afterwards.
 void Rule68Visitor::visitLocalClass(LocalClass* node)
 {
-    if (inLocalClass_)
+    if (inLocalClass_) {
+        if (traceEnabled())
+            traceAt(node->getSourceInfo(), "class not checked: classes are being ignored");
         return;
+    }
     NestingLevel level(openClasses_);
-    if (!level.taken())
+    if (!level.taken()) {
+        if (traceEnabled())
+            traceAt(node->getSourceInfo(),
+                    "class not checked: " + std::to_string(openClasses_) + " classes are already being walked");
         return;
+    }
     pushContext(node);
     const bool savedFound = found_;
     const bool savedReported = reported_;
@@ -52,6 +87,12 @@
     ++activeClasses_;
     pushClassName(node);
     walkMembers(*this, node);
+    // Before the flags of the enclosing class come back; className() passes over anonymous classes.
+    if (traceEnabled()) {
+        const char* outcome = reported_ ? "methods follow main" : "main is the last method";
+        traceAt(node->getSourceInfo(), (node->isAnonymous() ? "anonymous class in " : "class ") + className() + ": " +
+                                           (found_ ? outcome : "no method main"));
+    }
     popClassName();
     if (--activeClasses_ > 0) {
         found_ = savedFound;
@@ -72,9 +113,16 @@
         if (isMain(node->getName())) {
             found_ = true;
             mainPosition() = node->getSourceInfo();
+            if (traceEnabled())
+                traceAt(mainPosition(), "method main met");
         }
         return;
     }
+    // Every method after main is traced, though only the first one raises the violation.
+    if (traceEnabled())
+        traceAt(node->getSourceInfo(), "method '" + traceName(node->getName()) + "' met after main of line " +
+                                           std::to_string(mainPosition().line) +
+                                           (reported_ ? "" : ", raises the violation"));
     if (reported_)
         return;
     setSourceInfo(mainPosition());
